The Balloonsiege picture tests lose track of what happens while frames run. After holding two pieces for a while, the play test asks those same pieces where to lift the fingers, although a piece may have popped and been destroyed by then, so the test can read freed memory. The tutorial pictures also drift: each is taken later than the clip frame in its file name, and the error grows with every picture. Lifting the fingers should be safe whatever became of the pieces, and each tutorial picture should show the frame it is named for, with a check that pins this.

Both faults come from the same oversight: the tests carry something across stepped frames without accounting for what those frames do. In the play test it is the pair of pointers `big[0]` and `balloons[0]`. In the tutorial test it is the running count `at`, which is meant to say how far into the clip the test has got.

The pointers are collected and used for `TouchDown` in the same frame, which is fine. Then `Frames(30)` runs, `DrawPicture` steps one more frame, and only after that do the two `TouchUp` calls dereference the same pointers to ask for a position. The engine's rule for `GameObject` is that plain pointers are good for the current frame only, and objects are freed once they are destroyed. This is a field in play, where balloons pop on towers, so a piece could well be gone after those 31 frames. The test would then read freed memory, which may crash or may quietly queue a nonsense touch position.

I could keep a `Ref<GameObject>` for each piece and skip the `TouchUp` when the piece is gone. That would leave a finger down for the wave picture and the rest of the test, which is worse than the fault it avoids. The position of the piece is also the wrong thing to ask for: no `TouchMove` is queued, so each finger is still exactly where it went down. Remembering that screen position removes the lifetime question and describes the gesture correctly. A small `HeldFinger` record with the finger id and its place is enough, filled in by `PressOn` and used by `Lift`.

One consequence is that the release position can differ slightly from today's if a held piece lags behind its finger. That only affects frames after the play picture, because the touch-down positions and the number of frames stepped stay as they are. The wave picture only has to show more than 12 colours, so a small shift in where a piece is let go should not matter to it.

The tutorial loop steps `2 * f - at` frames, sets `at` to `2 * f` and then calls `DrawPicture`, which steps a frame of its own that `at` never counts. For the first shot, 100, the loop steps 200 frames and the picture shows game frame 201. For the second, 190, it steps 180 more and the picture shows frame 382 instead of 380. By the fifth shot, 592, the picture shows frame 1189 instead of 1184, which is two and a half clip frames late at 30 clip frames a second.

Subtracting one inside the loop and keeping `at` would correct the numbers, but it would still be a hand-kept count that goes wrong as soon as something else steps a frame. `script->NextFrame()` already gives the absolute number of the next frame, so I take it once before the loop as `start` and work out each distance from it. `DrawPictureAtFrame` steps up to one frame short of the target and lets `DrawPicture` run the last one. Shot 100 then steps 199 frames plus 1 and lands on 200, shot 190 steps 179 plus 1 and lands on 380, and shot 592 lands on 1184.

The count still begins where `EnterGame` returns, as it does now, so any frame the clip has already played by then is not corrected for. The shots are far enough apart that the number passed to `Frames` is always positive.

The new check belongs in the same helper: after the picture, the distance from `start` must equal the requested count, and the file name goes into the failure message. It holds by construction now, and it would fail if `DrawPicture` ever stepped a different number of frames. The colour thresholds stay untouched. The comment at the top says that the checks only pin a drawn, non-flat picture, so it has to mention the tutorial frames as well.

@@ -2,7 +2,7 @@
 // a wave, the cups, the end screen and the tutorial, drawn through a hidden GL window (SDL's
 // offscreen driver) and written next to the test program as balloonsiege_*.png. Skipped where
 // no GL context can be made. The checks only pin that each picture is drawn and is not one flat
-// colour.
+// colour, and that the tutorial's pictures are taken on the frames they are named for.
 #include "tests/games/balloonsiege/BalloonsiegeTestSupport.h"
 
 namespace tf::bstest {
@@ -13,6 +13,30 @@
   void SetUp() override {
     if (!OpenWindow(540, 960)) GTEST_SKIP() << "no GL context here";
     BalloonsiegeSceneTest::SetUp();
+  }
+
+  // A finger resting on the screen. It keeps the place it touched and not the piece under it:
+  // a piece can pop while frames run, and its pointer is good for the current frame only.
+  struct HeldFinger {
+    int64_t id;
+    Vector2 place;
+  };
+  // Puts a finger down on a piece in the next frame.
+  HeldFinger PressOn(const GameObject& piece, int64_t id) {
+    const Vector2 place = ScreenOf(piece.transform().position());
+    script->TouchDown(script->NextFrame(), id, place);
+    return {id, place};
+  }
+  // Lifts a finger in the next frame from where it rests, whatever became of the piece.
+  void Lift(const HeldFinger& finger) { script->TouchUp(script->NextFrame(), finger.id, finger.place); }
+
+  // Draws the picture `count` frames after the moment when NextFrame() was `start`. DrawPicture
+  // steps the last of these frames itself.
+  int DrawPictureAtFrame(int start, int count, const std::string& name) {
+    Frames(start + count - 1 - script->NextFrame());
+    const int colours = DrawPicture(name);
+    EXPECT_EQ(script->NextFrame() - start, count) << name;
+    return colours;
   }
 };
 
@@ -33,12 +57,12 @@
   std::vector<GameObject*> balloons = Pieces(Piece::Balloon);
   ASSERT_FALSE(big.empty());
   ASSERT_FALSE(balloons.empty());
-  script->TouchDown(script->NextFrame(), 1, ScreenOf(big[0]->transform().position()));
-  script->TouchDown(script->NextFrame(), 2, ScreenOf(balloons[0]->transform().position()));
+  const HeldFinger onBig = PressOn(*big[0], 1);
+  const HeldFinger onBalloon = PressOn(*balloons[0], 2);
   Frames(30);
   EXPECT_GT(DrawPicture("balloonsiege_play.png"), 12);
-  script->TouchUp(script->NextFrame(), 1, ScreenOf(big[0]->transform().position()));
-  script->TouchUp(script->NextFrame(), 2, ScreenOf(balloons[0]->transform().position()));
+  Lift(onBig);
+  Lift(onBalloon);
   view->timeToNextWave = 0;
   Frames(12);
   EXPECT_GT(DrawPicture("balloonsiege_wave.png"), 12);
@@ -57,11 +81,9 @@
   ASSERT_EQ(view->GetState(), GameState::Tutorial);
   // Tutorial frames run at 30 a second, the game at 60: frame f of the clip is 2f game frames in.
   const int shots[] = {100, 190, 320, 440, 592};
-  int at = 0;
+  const int start = script->NextFrame();
   for (int f : shots) {
-    Frames(2 * f - at);
-    at = 2 * f;
-    EXPECT_GT(DrawPicture("balloonsiege_tutorial_" + std::to_string(f) + ".png"), 8);
+    EXPECT_GT(DrawPictureAtFrame(start, 2 * f, "balloonsiege_tutorial_" + std::to_string(f) + ".png"), 8);
   }
 }
 
